The killed-ride test always runs four rounds, each killing the program at a different random moment. A kill in a narrow window can easily slip past so few rounds, and hunting for one means changing the source.

Let QUILLMOST_CRASH_ROUNDS set the number of rounds, from 1 to 1000, with four still the default when it is unset. Any other value should stop the test program with a clear message, so a mistyped hunt is not mistaken for a pass. The replay line printed for a round beyond the usual four should include what is needed to run that round again.

The suite is instantiated with `::testing::Range(0, 4)`, so `KilledRide` always gets rounds 0 to 3. Each round seeds its own generator with `crash_seed()` plus the round number and draws `kill_after` as 6000 ms plus `random() % 4000`. That gives four kill points per run across a four-second range. This is a sensible cost for an everyday run, but a thin sample for someone looking for a fault that needs the kill to land within a few milliseconds.

The existing setting, `QUILLMOST_CRASH_SEED`, only chooses which four points are tried. Google Test's own repeat flag does not fully fill the gap. With a fixed seed it would kill at the same four points on every repetition, and without a filter it would also repeat the other tests in the program. A larger round count extends the scheme already in place, because each further round simply takes the next seed. An environment variable matches how the seed is given, so I add `QUILLMOST_CRASH_ROUNDS` and pass its value to `Range`.

Replaying needs some care. The test prints the base seed, which is the round's seed minus the round number, and that is enough today because rounds 0 to 3 always exist. With a longer run it stops being enough. Suppose the base seed is 100 and 20 rounds are asked for. Round 17 then runs with seed 117, and the present print would give `QUILLMOST_CRASH_SEED=100 (round 17)`. Someone who set only that seed would get rounds 0 to 3 and never reach the failing one.

For a round at or past the default count, I therefore print the smallest round count that contains it. Round 17 in the example prints `QUILLMOST_CRASH_SEED=100 QUILLMOST_CRASH_ROUNDS=18 (round 17)`. Setting both variables recreates the round with seed 117, and the usual test filter can select it alone. Round 2 with the same base seed still prints `QUILLMOST_CRASH_SEED=100 (round 2)`, so an ordinary run's output is unchanged. This also works when no seed is given: each round then draws its own base, but the printed base still leads back to that round's seed.

Invalid values need a deliberate answer. `crash_seed()` uses `std::stoul`, which accepts trailing text and wraps a negative number into a huge one. For a round count, the first would quietly read `20x` as 20, and the second could ask for an absurd number of tests. I use `std::from_chars` into an `int` instead, require it to consume the whole text, and then check the range. So `20` gives 20 rounds, while `20x`, `0`, `-1` and an empty value are all refused.

Falling back to four rounds on a bad value would be the worst choice, since the run would pass and look like the long hunt that was intended. Google Test calls the generator while it registers tests, where there is no running test to fail. Printing a message that names the variable and the refused value, then exiting with status 2, is the clearest failure available there. It stops every other test in the program too, but only when the variable is set wrongly.

The upper limit of 1000 is a judgement. Each kill comes less than 10 seconds into the ride, so 1000 rounds amount to just under three hours of riding, plus start-up time. I allow fewer than four as well, because a single round is handy while working on the test itself. If the build records the list of tests ahead of time, the extra rounds will probably have to be run from the test program directly, which still has to be checked.

The checks inside a round stay as they are. With the variable unset, the names and number of rounds should match today's. Listing the tests with the variable set to 1, 20 and `20x` would confirm the count and the refusal without riding at all. The replay line is best confirmed by running one round past the third, then running it again from the two printed values.

@@ -2,7 +2,9 @@
 // of its own, started and killed through the process layer): every second
 // ridden but the last few is on disk, the local session server it started
 // ends with it, and the next start finishes the ride, once. The seed is
-// printed; QUILLMOST_CRASH_SEED replays a run.
+// printed; QUILLMOST_CRASH_SEED replays a run. QUILLMOST_CRASH_ROUNDS (1 to
+// 1000, 4 when unset) says how many random points are tried, for a longer
+// hunt than the everyday one.
 #include "common/async/runtime.hpp"
 #include "common/process.hpp"
 #include "common/testing/temp_dir.hpp"
@@ -17,11 +19,15 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillmost::ride {
@@ -32,6 +38,28 @@
 std::uint32_t crash_seed() {
   if (const char* given = std::getenv("QUILLMOST_CRASH_SEED")) return static_cast<std::uint32_t>(std::stoul(given));
   return std::random_device{}();
+}
+
+// The rounds of an everyday run, and the most that may be asked for: with up
+// to 10 s ridden in each, close to three hours of riding.
+constexpr int default_crash_rounds = 4;
+constexpr int most_crash_rounds = 1000;
+
+// How many rounds to run. A value that is no such number ends the program
+// before any test: a mistyped hunt must not pass for one that found nothing.
+int crash_rounds() {
+  const char* given = std::getenv("QUILLMOST_CRASH_ROUNDS");
+  if (given == nullptr) return default_crash_rounds;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+  if (ec != std::errc{} || end != text_end || rounds < 1 || rounds > most_crash_rounds) {
+    std::cerr << "QUILLMOST_CRASH_ROUNDS must be a whole number from 1 to " << most_crash_rounds << ", not \"" << text
+              << "\"\n";
+    std::exit(2);
+  }
+  return rounds;
 }
 
 // Gone, or a zombie nobody has collected yet: either way no longer serving.
@@ -61,7 +89,10 @@
 TEST_P(KilledRide, KeepsTheSecondsRiddenEndsItsServerAndIsFinishedOnceAtTheNextStart) {
   const int round = GetParam();
   const std::uint32_t seed = crash_seed() + static_cast<std::uint32_t>(round);
-  std::cout << "QUILLMOST_CRASH_SEED=" << seed - static_cast<std::uint32_t>(round) << " (round " << round << ")\n";
+  std::cout << "QUILLMOST_CRASH_SEED=" << seed - static_cast<std::uint32_t>(round);
+  // A round past the everyday ones exists only when enough are asked for.
+  if (round >= default_crash_rounds) std::cout << " QUILLMOST_CRASH_ROUNDS=" << round + 1;
+  std::cout << " (round " << round << ")\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto kill_after = std::chrono::milliseconds(6000 + random() % 4000);
@@ -151,7 +182,7 @@
   EXPECT_TRUE(again->empty()) << "a ride was finished twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomPoints, KilledRide, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(RandomPoints, KilledRide, ::testing::Range(0, crash_rounds()));
 
 // A rider of the default loop on the stand-in server.
 SessionParams rider_on(const transport::testing::ServerProcess& server, std::string name) {
